When the fighters are so spread that the fight camera reaches its farthest distance, the frame is still centred on the extent that includes where fast parts are heading. A hard blow can therefore push a body that is really on stage out of the picture to make room for empty space. At that limit, the parts' actual positions should take priority over their predicted ones.

Desired() measures each shown part at its position and at a point ahead of it, at + velocity * kLeadSeconds. The frame's middle, midX and midY, comes from all of those points. This works while the distance can grow to hold them. Once std::min cuts the distance to kFightMaxDistance, something has to fall outside, and the present code makes no choice about what. The centre stays at midX and midY, so a predicted point counts as much as a part that is there now.

Suppose all depths are equal and the farthest view shows 3 units to each side of its middle, after padding. One part rests at x = -2.5, and another is at 2.5 with its lead point at 5.5. The extent gives midX = 1.5, so the padded frame runs from -1.5 to 4.5 and the resting part lies 1 unit outside it. Both parts would fit if the middle were lower. With the new code, the part at 2.5 requires a middle of at least -0.5 and the part at -2.5 allows at most 0.5, so 1.5 is clamped to 0.5. The frame then runs from -2.5 to 3.5, which holds both parts and still leans towards the blow.

Dropping the leads entirely at the limit would be simpler, but the target would jump whenever the needed distance crossed kFightMaxDistance, and a velocity that varies around that point would make it jump back and forth. Clamping moves the middle only as far as the real parts need, so the target changes continuously. The bounds are the existing distance conditions solved for the middle at the capped distance, including each part's own depth and the strip at the bottom given by s. Making lead a local variable lets the same forEachSeen walk supply the real positions once lead is 0, still without gathering points into a container. The comment that says the parts are walked twice has to change, because a capped frame now walks them a third time.

If even the real positions do not fit, the lower bound exceeds the upper one and I take their average, which splits the overflow evenly. Parts at -4 and 4 in the same setup give bounds of 1 and -1, hence a middle of 0, the same as midX today. With unequal depths this average can differ slightly from midX, even when nothing is moving. The dancer's headroom point remains in the third walk, since it is space for the caption and not a prediction. The kFightMinCentreY floor still applies last, so it can raise the centre above what these bounds ask for.

A test should put one part at rest and a fast one far enough away that only the lead exceeds the limit, then check that both real positions project inside the padded frame, away from the height floor. It should also check that the distance equals kFightMaxDistance. A second case below the limit should pin that the centre is still the middle of the led extent, because the new branch does not run there.

@@ -132,14 +132,16 @@
     const bool heroes = AnyShown(hero);
     const Parts& parts = heroes ? hero : framed;
     const std::vector<Track>& tracks = heroes ? heroTracks_ : framedTracks_;
-    // Each shown part where it is and where it heads. Walked twice (the extent, then the
-    // distance) rather than gathered, so that the camera allocates nothing per frame.
+    // Each shown part where it is and where it heads in `lead` seconds. Walked anew for each
+    // measure (the extent, the distance, the middle of a frame too small) rather than gathered,
+    // so that the camera allocates nothing per frame.
+    float lead = kLeadSeconds;
     auto forEachSeen = [&](auto&& visit) {
         for (size_t i = 0; i < parts.size(); ++i) {
             const SceneObject* p = parts[i].Get();
             if (!p || !p->ActiveInHierarchy()) continue;
             const Vec3 at = p->GetTransform().Position();
-            const Vec3 ahead = i < tracks.size() ? at + tracks[i].velocity * kLeadSeconds : at;
+            const Vec3 ahead = i < tracks.size() ? at + tracks[i].velocity * lead : at;
             // Over the dancer, room for the win caption.
             const Vec3 above = heroes ? at + Vec3::Up() * kHeroHeadroom : at;
             for (Vec3 point : {at, ahead, above})
@@ -170,7 +172,28 @@
                              (midY - p.y + pad) / (t * (1 - s)) - dz * (1 - 2 * s) / (1 - s)});
     });
     view.distance = std::min(distance, kFightMaxDistance);
-    view.centre = right * midX + up * (midY - s * t * view.distance) + forward * depth;
+    float x = midX, y = midY;
+    if (distance > kFightMaxDistance) {
+        // Too spread for the farthest view: the parts where they are come before where they
+        // head. The edges above, solved for the middle at this distance, bound it from both
+        // sides; where the bounds cross, the parts do not fit and the loss is shared evenly.
+        lead = 0;
+        float lowX = -1e9f, highX = 1e9f, lowY = -1e9f, highY = 1e9f;
+        forEachSeen([&](const Seen& p) {
+            const float dz = p.z - depth;
+            const float across = t * a * (view.distance + dz) - pad;
+            const float over = t * ((1 - s) * view.distance + dz) - pad;
+            const float under = t * ((1 - s) * view.distance + (1 - 2 * s) * dz) - pad;
+            lowX = std::max(lowX, p.x - across), highX = std::min(highX, p.x + across);
+            lowY = std::max(lowY, p.y - over), highY = std::min(highY, p.y + under);
+        });
+        auto settle = [](float middle, float low, float high) {
+            return low <= high ? std::clamp(middle, low, high) : (low + high) / 2;
+        };
+        x = settle(midX, lowX, highX);
+        y = settle(midY, lowY, highY);
+    }
+    view.centre = right * x + up * (y - s * t * view.distance) + forward * depth;
     view.centre.y = std::max(view.centre.y, kFightMinCentreY);
     return view;
 }
